The tests of file names only place the picture in the current directory or in one folder directly inside it. Users also give names that start with a dot, climb out through the parent folder, go several folders deep or point to an absolute path elsewhere, and names with characters that Shift-JIS lacks. Cover these for all four converters. The checks should also account for the whole temporary directory after a run: a file left outside the current directory, or an input altered by the converter that reads it, goes unnoticed today and should fail the test.

The comment at the top promises names "in another folder, relative and absolute", but the table of places delivers less than that. The one folder it uses is 絵 と ロゴ, and `SetUp` always puts it under `run_dir`, because the picture is `run_dir / relative`. Even the row `AbsolutePath` points into the current directory. So no run reads or writes a picture that lies outside the directory the program is started in, although a user who keeps pictures in one folder and host files in another does exactly that.

The gap matters because these converters deal with two locations at once. The picture goes where its name says, and the files with fixed names go to the current directory. If the picture always lies at or below the current directory, only half of that separation is exercised. A picture in the parent folder or in a neighbouring folder puts the two locations side by side, where a mix-up would land in a different part of the tree.

I cannot just add rows to `places`, because `expect_names` assumes that the folder's text is also the name of one entry in `run_dir`. Take a row with folder `..` and file ソフトの表.bmp. The present code puts `..` into `want`, but iterating over `run_dir` never yields an entry called `..`, so the comparison fails although the program is right. A folder given as `.` fails for the same reason. A nested folder such as 絵 と ロゴ/ソフトの表 fails too, because the listing has only its first component.

The second half of `expect_names` has a similar problem. It demands that the picture's parent folder holds the picture alone. With folder `..`, the parent is the temporary directory, which also holds 作業 フォルダ, so a correct run would be reported as wrong. Special cases for `.`, `..` and nested folders would make the helper longer with each new kind of place, and I would rather remove the assumption.

The present check also has blind spots for the rows that exist already. It looks into `run_dir` and, when a folder is given, into the picture's folder. It does not look at the temporary directory that contains `run_dir`, so a file left there by mistake would pass. It also compares names only. The tests read back the bytes of the files a converter writes, but after the run they do not read its inputs again, so a converter that damaged its input would still pass.

One idea settles both matters: describe the whole temporary directory before the run, add what the program must write, and compare that with the whole directory afterwards. Then it no longer matters whether the picture lies above, beside or below the current directory, since each path is taken from the same top. The new function `tree` builds that description with `fs::recursive_directory_iterator`. Its keys are paths from the top in UTF-8 with `/` between the names, so they read the same on each platform.

For the value type I take `test::Listing`, which maps a name to the bytes of a file, or to nothing for any other entry. The shared header already has a function `listing` that fills one, but that covers a single directory level and makes its keys with `string()`, which on Windows depends on the code page. For names chosen to break code pages, that is the wrong conversion. Hence `tree` keeps this file's own `utf8` helper and borrows only the type and `test::names`. Folders stay in the map as entries without bytes, so a stray empty folder is noticed as well.

`SetUp` has to produce two spellings of the same place. The argument must keep what the user typed, so `relative` remains `../絵 と ロゴ/picture 1.bmp`, with `..` included. The key in the tree must be the resolved path, so `from_top` joins `run_folder` with `relative` and applies `lexically_normal`. The lexical form is safe here, since any `..` directly follows a folder that the test has just created itself and that is no symbolic link. The absolute argument comes from `picture`, so for the row `AbsolutePathElsewhere` it is a clean path without `..`.

Separators need a little care on Windows. A folder written as 絵 と ロゴ/ソフトの表 in the table and then joined with `/` would give an argument with both kinds of separator. Mixed separators are a different question from the one these rows ask, so I call `make_preferred` on the relative path, which has no effect on POSIX. The nested row still has a trap of its own: its inner folder ends in 表, whose second Shift-JIS byte is 0x5C, directly before a separator.

The last new row is about characters rather than folders. The present names are awkward in Shift-JIS but can all be expressed in it, so a program that converted its argument to that code page and back might still find the file. 图 and 🎨 have no code there, and 🎨 also needs a surrogate pair in UTF-16. The comment on `utf8` says that the programs take a name as UTF-8 on every platform, so such a name should work. On POSIX the bytes simply pass through; on Windows it probably relies on the same route as the Japanese names.

A concrete run shows the difference. For the row `FolderBeside` with BMP2LGO, the argument is `../絵 と ロゴ/picture 1.bmp` on POSIX. The present `expect_names` would want `../絵 と ロゴ` and `qel_sys4.lgo` inside `run_dir`, but a correct run leaves only the logo file there, so the test would fail. With the tree, the wanted keys are 作業 フォルダ, 作業 フォルダ/qel_sys4.lgo, 絵 と ロゴ and 絵 と ロゴ/picture 1.bmp, which is exactly what a correct run leaves.

A second example concerns an existing row. Suppose a converter run for `JapaneseName` also left a file called `stray` next to 作業 フォルダ. Today `names_in(run_dir)` does not contain it and the test passes. With the tree, `stray` is a key in `got` that is missing from `want`, so the comparison of names fails and prints it. Likewise, if BMP2ICN changed ソフトの表.bmp, the names would match, but the comparison of bytes for that key would fail.

All four tests repeat the same steps: run, check the status, check the message, read the results and check the names. Since the snapshot has to be taken before the run, `expect_run` is the natural owner of that whole sequence, and each test then states only its inputs and what must be written. No check is lost. Status 0 and the 正常終了 message are still compared, the bytes of the written files are compared through the tree, and the former `fs::is_regular_file` assertion is implied, because an entry that is no regular file has no bytes and cannot equal the expected ones.

In `expect_run` the names are compared first with `ASSERT_EQ`, so that `got.at(name)` cannot throw for a missing file and the failure lists readable names. The bytes are compared with `EXPECT_TRUE` and the file's name, because printing two 32768-byte vectors helps nobody. What the tests should pin down is therefore the same for each place and each converter: the named picture is read or written where the user's path leads, the fixed names appear in the current directory, and everything else in the temporary directory is as it was.

@@ -1,13 +1,12 @@
-// Names as users give them: in Japanese, with spaces, in another folder, relative
-// and absolute.  Each program finds its input by the name given, or writes its
-// picture under the name given, and the files with fixed names go to the current
-// directory, which has a space and Japanese in its own name.
+// Names as users give them: in Japanese, with spaces, in a folder inside or outside
+// the current directory, relative and absolute.  Each program finds its input by the
+// name given, or writes its picture under the name given, and the files with fixed
+// names go to the current directory, which has a space and Japanese in its own name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "cases.hpp"
 #include "file_layouts.hpp"
@@ -46,18 +45,29 @@
     {"SpacesInTheName", u8"", u8"my icon sheet.bmp", false},
     {"FolderWithSpaces", u8"絵 と ロゴ", u8"picture 1.bmp", false},
     {"AbsolutePath", u8"絵 と ロゴ", u8"ソフトの表 2.bmp", true},
+    {"DotBeforeTheName", u8".", u8"ソフトの表.bmp", false},
+    {"FolderInAFolder", u8"絵 と ロゴ/ソフトの表", u8"picture 1.bmp", false},
+    {"FolderAbove", u8"..", u8"ソフトの表.bmp", false},
+    {"FolderBeside", u8"../絵 と ロゴ", u8"picture 1.bmp", false},
+    {"AbsolutePathElsewhere", u8"../絵 と ロゴ", u8"ソフトの表 2.bmp", true},
+    // 图 and 🎨 have no code in Shift-JIS at all.
+    {"NameOutsideShiftJis", u8"", u8"图 🎨.bmp", false},
 };
 
-// Every name in a directory, in UTF-8, in order.
-std::vector<std::string> names_in(const fs::path& folder)
+// Everything under a directory, at any depth, by its path from there in UTF-8 with
+// '/' between the names: a file's bytes, nothing for anything else.
+test::Listing tree(const fs::path& top)
 {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        names.push_back(utf8(e.path().filename().u8string()));
+    test::Listing entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        entries[utf8(e.path().lexically_relative(top).generic_u8string())] =
+            e.is_regular_file() ? std::optional<Bytes>(test::read_file(e.path())) : std::nullopt;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
 }
+
+// The run's directory, in the temporary one.
+const std::u8string run_folder = u8"作業 フォルダ";
 
 const std::u8string system_icon_name = u8"qel_sys2.icn";
 const std::u8string boot_icon_name = u8"qel_sys5.ic2";
@@ -69,37 +79,40 @@
     {
         const Place& place = GetParam();
         fs::create_directory(run_dir);
-        const fs::path relative =
-            place.folder.empty() ? fs::path(place.file) : fs::path(place.folder) / fs::path(place.file);
-        picture = run_dir / relative;
+        const fs::path relative = (fs::path(place.folder) / fs::path(place.file)).make_preferred();
+        const fs::path from_top = (fs::path(run_folder) / relative).lexically_normal();
+        picture = dir / from_top;
+        picture_name = utf8(from_top.generic_u8string());
         fs::create_directories(picture.parent_path());
         argument = utf8(place.absolute ? picture.u8string() : relative.u8string());
     }
 
-    test::RunResult run(const std::string& program) const { return test::run(program, {argument}, run_dir); }
+    // A file of the run's directory, by its path in the tree.
+    static std::string in_run(const std::u8string& file) { return utf8(run_folder + u8"/" + file); }
 
-    // The run's directory holds `files` besides the picture (or its folder), and a
-    // folder of its own holds the picture alone.
-    void expect_names(const std::vector<std::u8string>& files) const
+    // Runs `program` with the picture's name: it ends well and adds `written` to the
+    // temporary directory, and everything there before the run stays as it was.
+    void expect_run(const std::string& program, const test::Listing& written) const
     {
-        std::vector<std::string> want;
-        for (const std::u8string& f : files) {
-            want.push_back(utf8(f));
+        test::Listing want = tree(dir.path());
+        for (const auto& [name, bytes] : written) {
+            want[name] = bytes;
         }
-        if (GetParam().folder.empty()) {
-            want.push_back(utf8(GetParam().file));
-        } else {
-            want.push_back(utf8(GetParam().folder));
-            EXPECT_EQ(names_in(picture.parent_path()), std::vector<std::string>{utf8(GetParam().file)});
+        const test::RunResult r = test::run(program, {argument}, run_dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, finished);
+        const test::Listing got = tree(dir.path());
+        ASSERT_EQ(test::names(got), test::names(want));
+        for (const auto& [name, bytes] : want) {
+            EXPECT_TRUE(got.at(name) == bytes) << name << " does not hold the expected bytes";
         }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_in(run_dir), want);
     }
 
     const std::string finished = test::message(u8"正常終了\n");
     test::TempDir dir;
-    const fs::path run_dir = dir.path() / fs::path(u8"作業 フォルダ");
+    const fs::path run_dir = dir.path() / fs::path(run_folder);
     fs::path picture;
+    std::string picture_name;  // the picture's path in the tree
     std::string argument;
 };
 
@@ -108,23 +121,14 @@
     test::BmpRecipe sheet;
     sheet.pixel = pattern;
     test::write_file(picture, make_bmp(sheet));
-    const test::RunResult r = run(BMP2ICN);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, finished);
     const test::IconFiles want = test::expected_icon_files(pattern, 544);
-    EXPECT_EQ(test::read_file(run_dir / system_icon_name), want.system_icon);
-    EXPECT_EQ(test::read_file(run_dir / boot_icon_name), want.boot_icon);
-    expect_names({system_icon_name, boot_icon_name});
+    expect_run(BMP2ICN, {{in_run(system_icon_name), want.system_icon}, {in_run(boot_icon_name), want.boot_icon}});
 }
 
 TEST_P(Names, Bmp2lgoReadsThePicture)
 {
     test::write_file(picture, make_bmp(test::logo_picture(pattern, test::sixteen_colours())));
-    const test::RunResult r = run(BMP2LGO);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, finished);
-    EXPECT_EQ(test::read_file(run_dir / logo_name), test::expected_logo(pattern, test::sixteen_colours()));
-    expect_names({logo_name});
+    expect_run(BMP2LGO, {{in_run(logo_name), test::expected_logo(pattern, test::sixteen_colours())}});
 }
 
 TEST_P(Names, Icn2bmpWritesThePicture)
@@ -133,24 +137,14 @@
                                 test::random_bytes(test::boot_icon_file.size, 4)};
     test::write_file(run_dir / system_icon_name, files.system_icon);
     test::write_file(run_dir / boot_icon_name, files.boot_icon);
-    const test::RunResult r = run(ICN2BMP);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, finished);
-    ASSERT_TRUE(fs::is_regular_file(picture));
-    EXPECT_EQ(test::read_file(picture), test::expected_icon_sheet(files));
-    expect_names({system_icon_name, boot_icon_name});
+    expect_run(ICN2BMP, {{picture_name, test::expected_icon_sheet(files)}});
 }
 
 TEST_P(Names, Lgo2bmpWritesThePicture)
 {
     const Bytes logo = test::random_logo(5);
     test::write_file(run_dir / logo_name, logo);
-    const test::RunResult r = run(LGO2BMP);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, finished);
-    ASSERT_TRUE(fs::is_regular_file(picture));
-    EXPECT_EQ(test::read_file(picture), test::expected_logo_picture(logo));
-    expect_names({logo_name});
+    expect_run(LGO2BMP, {{picture_name, test::expected_logo_picture(logo)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Names, testing::ValuesIn(places), test::case_name);
